The Canfield tests identify holders by number. However, the checks for legal moves, for the image of an empty place and for horizontal position convert those numbers by hand, and each legal-move check names its source holder twice. A slip there would pair one holder's card with another holder, and the rule being tested is hard to see. The empty-column test also writes out nearly the same position twice. Please remove this repetition so that each check reads as the rule it states. The positions, expected results and coverage must stay as they are.

The tests work with holder numbers such as kFoundation0, n.reserve() and n.column(0), but three kinds of check need a BitHolder pointer. A legal-move check calls canfield()->canBitMoveFromTo with the top card, the source holder and the target holder. A felt check calls contentsName on holder(number). A position check calls holder(number)->getPositionX(). In each case the test converts the number itself, inside the assertion.

The legal-move form is the worst of the three, because the source number appears twice, once in topOf and once in holder. In the test about turning the corner, the assertion for the ace passes topOf(n.column(0)) and holder(n.column(0)), and the next two repeat the pattern with columns 1 and 2. If someone copies a line and changes only one of the two numbers, the call still compiles, but it asks about a card that does not lie in the holder given as its source. The answer would then say little about the rule.

The empty-column test has a second kind of duplication. It deals Canfield, puts a 5 on the first foundation and a king on column 1, and expects that the king may go to the empty column 0. Then it deals again, builds a second StateBuilder named c with the same two cards plus a 3 in the waste, and expects a refusal. The only real difference between the halves is the waste card, and a reader has to compare the two blocks to find that out.

I want the conversion from number to holder to happen once, in the fixture, next to numbersFor. topMayGo takes a source and a target number and makes the same canBitMoveFromTo call, deriving both the card and the source holder from one argument. feltOf returns contentsName for a number, and xOf returns the horizontal position. All three return the plain value and assert nothing, so EXPECT_TRUE, EXPECT_FALSE, EXPECT_EQ and EXPECT_NEAR stay in the tests, and a failure is still reported at the line that states the rule.

Another option is a helper that contains the assertion, for example one that takes the expected answer as a parameter. I decide against it because failures would then point into the fixture, and every call would need a trace to say which case it was. I also leave tap and drag alone. They perform a touch and are a different kind of call from a query, and drag has to accept a card from inside a run as well as a top card, so a version based only on numbers would not cover it.

For the empty-column test, a loop over whether the waste holds a card fits better than a helper that builds the position. The two cases share everything except that one card, and the expected answer is simply its negation. The deal has to stay inside the loop, because a loaded position keeps only the cards it names and the second case needs a card that the first one leaves out. I keep that reason as a comment beside startGame, and each pass gets a SCOPED_TRACE so that a failure says which of the two cases it belongs to.

Take the first case, with nothing in the waste. Today the test loads the 5 and the king, calls canBitMoveFromTo for the king from column 1 to column 0, and expects true. In the loop, wasteCard is false, the same two cards are loaded in the same order, topMayGo makes the same call, and the expected value is !wasteCard, which is again true. In the second case wasteCard is true, the 3 goes into the waste before the other two cards just as it does now, and the expected value is false.

The layout test is a check on xOf. With mirrored false, the comparison of the stock's position with W / 2 must give false, and with mirrored true it must give true. xOf(kStock) returns the value of the same getPositionX call, so the comparison does not change. The foundation check keeps its tolerance of 1.0f for each of the four columns. The felt checks compare the same strings as before: "felt_7.png" in the corner test, and the name from feltNameForRank after a deal.

One detail to watch is the overload of topOf, which accepts either a number or a BitHolder pointer. The parameters of topMayGo are int, so the number version is chosen, as it is in the present calls. topMayGo cannot be const, because canfield() is not const, while the other two helpers can be.

No new rule needs a test here. What has to hold is that the set of checks stays complete: three legal-move answers in the corner test, two in the empty-column test, the felt of every foundation in both places, and the three position checks for each layout. The waste is the only refill source that the empty-column test varies today, and I keep it that way, because cases for the reserve or the stock would be new coverage and not a simplification.

@@ -39,6 +39,13 @@
  protected:
   Canfield* canfield() { return game<Canfield>(); }
   static Numbers numbersFor(int game) { return {game == kDoubleCanfield ? 8 : 4}; }
+
+  // Queries by holder number. topMayGo() asks the rules whether the top card of `from` may go to `to`.
+  bool topMayGo(int from, int to) {
+    return canfield()->canBitMoveFromTo(topOf(from), holder(from), holder(to));
+  }
+  std::string feltOf(int number) const { return contentsName(holder(number)); }
+  float xOf(int number) const { return holder(number)->getPositionX(); }
 };
 
 TEST_F(CanfieldTest, DealsReserveColumnsAndTheFirstFoundationCard) {
@@ -79,7 +86,7 @@
     // foundation, filled or empty, shows the felt for it.
     EXPECT_EQ(canfield()->getBaseRank(), serial::rankOf(first[0]));
     for (int f = 0; f < row.foundations; ++f)
-      EXPECT_EQ(contentsName(holder(kFoundation0 + f)), feltNameForRank(canfield()->getBaseRank()));
+      EXPECT_EQ(feltOf(kFoundation0 + f), feltNameForRank(canfield()->getBaseRank()));
     const int packs = row.game == kDoubleCanfield ? 2 : 1;
     // The 5 stands for one card on each of the four columns and one on the first foundation. That
     // gives 52 - 10 - 5 = 37 for Canfield, 52 - 13 - 5 = 34 for Demon and 104 - 10 - 5 = 89 for
@@ -102,13 +109,11 @@
   b.card(n.reserve(), cardOf(3, 4), true);
   loadPosition(b.str());
   EXPECT_EQ(canfield()->getBaseRank(), 7);
-  for (int f = 0; f < 4; ++f) EXPECT_EQ(contentsName(holder(kFoundation0 + f)), "felt_7.png");
+  for (int f = 0; f < 4; ++f) EXPECT_EQ(feltOf(kFoundation0 + f), "felt_7.png");
   // After the king comes the ace; a 7 opens an empty foundation, an ace does not.
-  EXPECT_TRUE(canfield()->canBitMoveFromTo(topOf(n.column(0)), holder(n.column(0)), holder(kFoundation0)));
-  EXPECT_TRUE(
-      canfield()->canBitMoveFromTo(topOf(n.column(1)), holder(n.column(1)), holder(kFoundation0 + 1)));
-  EXPECT_FALSE(
-      canfield()->canBitMoveFromTo(topOf(n.column(2)), holder(n.column(2)), holder(kFoundation0 + 1)));
+  EXPECT_TRUE(topMayGo(n.column(0), kFoundation0));
+  EXPECT_TRUE(topMayGo(n.column(1), kFoundation0 + 1));
+  EXPECT_FALSE(topMayGo(n.column(2), kFoundation0 + 1));
 }
 
 TEST_F(CanfieldTest, ColumnsBuildDownInAlternatingColoursRoundTheCorner) {
@@ -200,23 +205,20 @@
 }
 
 TEST_F(CanfieldTest, AnEmptyColumnStaysOpenOnlyWhenNothingCanFillIt) {
-  startGame(kCanfield);
-  const Numbers n = numbersFor(kCanfield);
-  StateBuilder b(0);
-  b.card(kFoundation0, cardOf(2, 5), true);
-  b.card(n.column(1), cardOf(1, 13), true);
-  // Stock, waste and reserve are all empty here, which is the condition for a player to fill the
-  // gap by hand.
-  loadPosition(b.str());
-  EXPECT_TRUE(canfield()->canBitMoveFromTo(topOf(n.column(1)), holder(n.column(1)), holder(n.column(0))));
-  // A card in the waste could fill it instead (a fresh deal: a position keeps only the cards it names).
-  startGame(kCanfield);
-  StateBuilder c(0);
-  c.card(kWaste, cardOf(0, 3), true);
-  c.card(kFoundation0, cardOf(2, 5), true);
-  c.card(n.column(1), cardOf(1, 13), true);
-  loadPosition(c.str());
-  EXPECT_FALSE(canfield()->canBitMoveFromTo(topOf(n.column(1)), holder(n.column(1)), holder(n.column(0))));
+  // Stock and reserve are empty in both positions. With the waste empty too, a player may fill the
+  // gap by hand; a card in the waste could fill it instead.
+  for (bool wasteCard : {false, true}) {
+    SCOPED_TRACE(wasteCard ? "a card in the waste" : "nothing to refill from");
+    // A fresh deal each time: a position keeps only the cards it names.
+    startGame(kCanfield);
+    const Numbers n = numbersFor(kCanfield);
+    StateBuilder b(0);
+    if (wasteCard) b.card(kWaste, cardOf(0, 3), true);
+    b.card(kFoundation0, cardOf(2, 5), true);
+    b.card(n.column(1), cardOf(1, 13), true);
+    loadPosition(b.str());
+    EXPECT_EQ(topMayGo(n.column(1), n.column(0)), !wasteCard);
+  }
 }
 
 TEST_F(CanfieldTest, ThreeCardStockAndUnlimitedRedealsWithTheDeadEndTest) {
@@ -319,11 +321,10 @@
     // The comparison is itself the expected value: the stock is right of the middle exactly when
     // the layout is mirrored. The next check does the same for the reserve against the first
     // column.
-    EXPECT_EQ(holder(kStock)->getPositionX() > W / 2, mirrored);
-    EXPECT_EQ(holder(n.reserve())->getPositionX() > holder(n.column(0))->getPositionX(), mirrored);
+    EXPECT_EQ(xOf(kStock) > W / 2, mirrored);
+    EXPECT_EQ(xOf(n.reserve()) > xOf(n.column(0)), mirrored);
     // The foundations stand over the columns either way.
-    for (int i = 0; i < 4; ++i)
-      EXPECT_NEAR(holder(kFoundation0 + i)->getPositionX(), holder(n.column(i))->getPositionX(), 1.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(xOf(kFoundation0 + i), xOf(n.column(i)), 1.0f);
   }
 }
 
